map_timer can hang. It looks at whether the program has ended only after an X event arrives, so a misspelled program name, or a crash before any window exists, leaves it waiting on a quiet display. A program that keeps running but never maps the wanted title is waited for without end. A startup benchmark has to finish. Make it stop soon after the program ends, and accept an optional leading `--timeout=<seconds>`, in whole seconds up to a day. When nothing is measured, give the reason on stderr and keep exit status 1. Successful output stays the same.

The measuring loop is driven by `xcb_wait_for_event`, which blocks until the X server sends something. The `waitpid` call with `WNOHANG` sits at the bottom of the loop body, so it runs only after an event has been handled. The comment above it promises that a program which ends without a matching window leads to exit status 1. That promise holds only if some event happens to arrive after the program has ended.

The clearest case is a program name that does not exist. `execvp` fails and the child calls `_exit(127)` without ever talking to the X server. On a quiet display the parent stays inside `xcb_wait_for_event`, and it notices the dead child only when an unrelated window causes an event. With the new loop, the first quiet wait ends after at most 100 ms or so, `waitpid` returns the child, and the timer exits with status 1 after saying that the program exited with status 127.

The second case is a program that stays alive but never maps the wanted title, for example because it stops at a dialog with another title. Checking for the child's exit does not help here, since the child never exits, so only a time limit can end the wait. With `--timeout=5` the timer gives up at the first check at or after 5 seconds, says so, and kills the program. Today the same argument would simply be taken as the title.

I want the loop to sleep on the connection's file descriptor with `poll` and a short limit, instead of blocking inside xcb. An incoming event still wakes `poll` at once, so the length of the slice adds no delay to a successful measurement. The slice only bounds how late an exit or an expired limit is noticed. An alternative is to have `SIGCHLD` interrupt the wait, but that needs a handler or a blocked signal mask, and a blocked mask would be inherited through `execvp` by the very program being measured. Waking ten times a second is simpler and leaves the child's environment alone.

There is one trap in mixing `poll` with xcb. The library may already have read events from the socket into its own queue, for instance while waiting for a property reply. The descriptor then looks idle although an event is ready. So the helper has to ask `xcb_poll_for_event` first, sleep only when the queue is empty, and ask again afterwards. It returns a null pointer when the slice passes without an event, and also when a signal interrupts `poll`. Both are harmless, because the loop just goes round again.

A null pointer therefore no longer means that the connection is broken, which is what ends the loop today. The loop condition has to become an explicit `xcb_connection_has_error` test, otherwise a lost display would turn into endless polling. Inside the body, `mapped` must be false when there is no event. The following lines then work as they stand, because `window` becomes 0 and `std::free` accepts a null pointer.

The order inside the body matters and I keep it: the event first, then the child, then the clock. A matching map that is the event in hand is still reported even if the limit has just passed, so a window that appears during the last slice counts. The clock is checked on each pass and not only on idle ones, so a display that produces a steady stream of events cannot stretch the limit.

The limit should be optional. Any built-in value would be a guess, and it would turn a slow but valid run into a failure for someone who starts the timer as they do now. Without the option the timer still waits as long as the program lives. I put the option before the title, because everything after the program name belongs to that program. Once it is read, shifting `argv` and `argc` by one lets the title and the program stay at the indexes that the rest of `main` uses. The usage text needs the real program name, so that is saved before the shift. The one cost is that a title starting with `--timeout=` can no longer be given as the first argument by itself, which I accept.

The value has to be a whole number from 1 to 86400. `5s`, `0`, an empty value and `-3` all get a message and exit status 2, the status that wrong usage already has. The upper bound also keeps the conversion to the clock's own unit far from overflow.

The wait status now has to outlive the loop, because the message depends on it. There are four reasons to tell apart: the limit passed, the display was lost, the program was killed by a signal, or it exited with a status. They go to stderr, so a script that reads the numbers from stdout still gets nothing on failure. Once `waitpid` has collected the child inside the loop there is nothing left to kill, so the final `kill` and `waitpid` should run only when the program has not been reaped yet.

A test should pin down that a nonexistent program gives status 1 promptly with no other activity on the display, and that a long-running program without a window is stopped by `--timeout=1` and does not survive the timer. It should also check that a bad value gives status 2, and that a matching window still prints exactly two numbers on stdout, both with the option and without it.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took until its first top-level window
 // titled as asked was mapped on the X server, and the process's peak resident
-// memory at that moment. Usage: map_timer "<title>" program [args...]
-// Prints: "<milliseconds> <peak kB>".
+// memory at that moment.
+// Usage: map_timer [--timeout=<seconds>] "<title>" program [args...]
+// Prints: "<milliseconds> <peak kB>". When the program ends, or the timeout passes, before such a
+// window is seen, the reason goes to stderr instead and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +47,52 @@
     return -1;
 }
 
+constexpr char timeoutOption[] = "--timeout=";
+constexpr long maxLimitSeconds = 86400;
+
+// How long one wait for an event lasts at most, and so how late the end of the program or of the
+// time limit may be noticed.
+constexpr int waitSliceMs = 100;
+
+// The time limit in seconds; 0 when the text is not a whole number from 1 to maxLimitSeconds.
+long parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxLimitSeconds ? seconds : 0;
+}
+
+// The next event, or null when none arrives within waitSliceMs. xcb may have queued events while
+// it read a reply, and the socket does not show those, so the queue is asked before the wait.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection)
+{
+    if (xcb_generic_event_t* queued = xcb_poll_for_event(connection))
+        return queued;
+    pollfd socket = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&socket, 1, waitSliceMs);
+    return xcb_poll_for_event(connection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    long limitSeconds = 0; // 0 waits without a limit.
+    const size_t optionLength = std::strlen(timeoutOption);
+    if (argc > 1 && std::strncmp(argv[1], timeoutOption, optionLength) == 0) {
+        limitSeconds = parseLimit(argv[1] + optionLength);
+        if (limitSeconds == 0) {
+            std::fprintf(stderr, "%s takes whole seconds from 1 to %ld\n", timeoutOption,
+                         maxLimitSeconds);
+            return 2;
+        }
+        // The title and the program now stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout=<seconds>] <title> program [args...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -74,9 +117,13 @@
 
     long elapsedMs = -1;
     long peak = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    int status = 0;
+    bool ended = false;
+    bool timedOut = false;
+    while (!xcb_connection_has_error(connection)) {
+        xcb_generic_event_t* event = nextEvent(connection);
         // The mask drops the bit that marks an event sent by another client, so those count too.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        const bool mapped = event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
@@ -89,19 +136,39 @@
             peak = peakKilobytes(child);
             break;
         }
-        // Checked after each event: if the program has ended without mapping a matching window,
-        // elapsedMs stays -1 and the exit status is 1.
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        // Checked after each event and each quiet wait: if the program has ended or the time limit
+        // has passed without a matching window, elapsedMs stays -1 and the exit status is 1.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
             break;
+        }
+        if (limitSeconds > 0
+            && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limitSeconds)) {
+            timedOut = true;
+            break;
+        }
     }
-    // The program is killed once measured or gone, and reaped, so that no child outlives the
-    // timer.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Unless the loop has already reaped it, the program is killed and reaped here, so that no
+    // child outlives the timer.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
-    if (elapsedMs < 0)
+    if (elapsedMs < 0) {
+        if (timedOut)
+            std::fprintf(stderr, "no window titled \"%s\" within %ld s\n", title.c_str(),
+                         limitSeconds);
+        else if (!ended)
+            std::fprintf(stderr, "lost the X display\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "program killed by signal %d, no window titled \"%s\" seen\n",
+                         WTERMSIG(status), title.c_str());
+        else
+            std::fprintf(stderr, "program exited with status %d, no window titled \"%s\" seen\n",
+                         WEXITSTATUS(status), title.c_str());
         return 1;
+    }
     std::printf("%ld %ld\n", elapsedMs, peak);
     return 0;
 }
